A sequential read of an indexed data set ignores VEXA_FLAG_IF_FITS. When the next record is longer than the caller's area, the read answers VEXA_ERR_RECORD_LENGTH and moves past the record, so a caller that comes back with a larger area never gets it. The flag promises that such a record is left for the next read, with VEXA_ERR_BUFFER_TOO_SMALL as the answer. Please make sequential reads of indexed data sets keep that promise, also just after a start at a key. Keyed reads, and sequential reads without the flag, must answer and move as they do today.

IndexedDataSet::read looks at only one bit of its flags, VEXA_FLAG_KEYED, to choose between a lookup by key and a step in key order. After either one it stores the key of the found record in position_, sets positionTaken_, and only then compares the record's size with *length. A record that is too long therefore always gives VEXA_ERR_RECORD_LENGTH with the position already moved to it. The comment above those lines says this is deliberate: the record is passed over.

That is right for a plain sequential read, but VexaCodes.h defines a second behaviour. Under VEXA_FLAG_IF_FITS, a sequential read leaves a record longer than the capacity where it is, for the next read, and answers VEXA_ERR_BUFFER_TOO_SMALL. RecordIo.h declares readRecordIfFits with the same outcome for records in a host file. The indexed read has no counterpart, so a caller that sets the flag loses the record and receives a code that does not tell it to come back with more room.

Take a data set holding A10 with 40 bytes and A20 with 80 bytes, read sequentially with a 60-byte area and the flag set. The first read delivers A10 and sets *length to 40. If the caller restores *length to 60 and reads again, the present code finds A20, moves position_ to A20 and returns VEXA_ERR_RECORD_LENGTH, which is -2019. A third read with a 100-byte area asks for the record after A20 and gets VEXA_ERR_END_OF_DATA. With the new behaviour the second read returns VEXA_ERR_BUFFER_TOO_SMALL, which is -8004, position_ stays at A10 with positionTaken_ set, and the third read finds A20 again and delivers its 80 bytes.

The case after startAt works differently, because there positionTaken_ is false. With startAt on A1 and a 20-byte area, the read calls findFrom with A1 and finds A10. Today position_ becomes A10 and the flag is set, so the following read goes on to A20. If the read leaves both members alone, position_ is still A1 and the flag is still clear, so the following read calls findFrom with A1 once more and finds A10. The same holds before any read or start: the empty position_ leads to the first record each time.

So the core of the solution is an order of steps: decide whether the record is to be left before touching position_ or positionTaken_. I considered recording the left record instead, by setting position_ to its key and clearing positionTaken_. That would also find it again, but it would skip a record added between the old position and the left one. Changing nothing is simpler and keeps the reads in key order, whatever is added in between.

Another possibility is to keep the fetched StoredRecord for the retry, which would save the second lookup. It needs a new member, and it would hand out stale bytes if the record were replaced or erased between the two reads. Looking it up again costs one more store call, but only after a record did not fit. The retry then goes back to the store, so it follows the store's current data within the limits of the store's own snapshot rule.

The flag's description speaks of sequential reads only, so a keyed read ignores it and keeps VEXA_ERR_RECORD_LENGTH and its move to the record. Its caller has the key and can simply ask again. The line to draw is the one read already draws: VEXA_FLAG_KEYED together with a non-null key. VEXA_FLAG_KEYED with a null key is a sequential read today, so it must honour VEXA_FLAG_IF_FITS too. I therefore compute that condition once, as a named value, and use it for both the lookup and the rule for long records.

That rule now has two outcomes, each pairing an answer with an effect on the position. I want the pairs written down in one place, so a small file-local enumeration names them and a function picks one from the kind of read and the flags. The size test and the copy into the area become file-local helpers as well, which leaves the end of read showing mostly the order in which things happen. None of this needs a declaration in the header, since the helpers work only on their arguments.

The size comparison keeps its meaning: a record exactly as long as the area fits and is delivered, and one byte more makes it too long. When a record is left, I write neither to the area nor to *length. I could report the needed size through *length, but the flag's description does not promise that, and a caller that retries with the same variable would then claim more room than its area has. VEXA_ERR_RECORD_LENGTH leaves *length alone today, so the two answers agree on this.

A caller that sets the flag and keeps reading with the same small area will now get the same answer each time instead of moving on. That is what the flag asks for, and it is the one change such a caller notices. Code that wants to skip long records leaves the flag out and sees no difference. Whoever passes the flag probably already handles VEXA_ERR_BUFFER_TOO_SMALL for sequential files, but that still has to be checked for indexed ones.

Some comments have to follow. The description at the top of the file says that a read leaves position_ at the record it found, which now has an exception. The A10 and A20 example in the sequential branch can also say what happens when A10 is left. At startAt it is worth stating that a new start gives up a record left earlier, which follows from its overwriting position_ and clearing positionTaken_.

A test should pin down both positions: a record left after an earlier read, and one left directly after startAt, each followed by a read with enough room that returns that very record. It should check that *length and the area are untouched by the refused read, and that a record exactly as long as the area is delivered. The old behaviour needs its own checks: without the flag the long record is still passed over with VEXA_ERR_RECORD_LENGTH, and a keyed read with the flag still answers that code and moves the position to its record.

@@ -1,8 +1,10 @@
 /*
  * Turns keyed and sequential requests into calls on a record store and remembers the place between
- * them. A read leaves position_ at the record it found, with positionTaken_ set; startAt sets a
- * key not yet read and clears the flag, and the next sequential read chooses its store call by
- * that flag. Adding, replacing and erasing go straight to the store and leave the position alone.
+ * them. A read leaves position_ at the record it found, with positionTaken_ set, except that a
+ * sequential read with VEXA_FLAG_IF_FITS leaves both alone when the record is too long for the
+ * area. startAt sets a key not yet read and clears the flag, and the next sequential read chooses
+ * its store call by that flag. Adding, replacing and erasing go straight to the store and leave
+ * the position alone.
  * start() must return 0 first, because the requests use store_ without testing it.
  */
 #include "host/vexa/IndexedDataSet.h"
@@ -15,6 +17,34 @@
 #include "host/VexaCodes.h"
 
 namespace tavix::host {
+
+namespace {
+
+// What a read does with a record longer than the area it is given.
+enum class TooLong {
+    PassOver,  // VEXA_ERR_RECORD_LENGTH; the next sequential read goes on after the record
+    Leave      // VEXA_ERR_BUFFER_TOO_SMALL; the next sequential read looks from the same place
+};
+
+// VEXA_FLAG_IF_FITS is a flag of sequential reads. A keyed read ignores it: its caller has the
+// key and can ask for the record again, whatever the position.
+TooLong tooLongRule(bool keyed, int flags) {
+    return !keyed && (flags & VEXA_FLAG_IF_FITS) != 0 ? TooLong::Leave : TooLong::PassOver;
+}
+
+// A record exactly as long as the area fits.
+bool fitsArea(const StoredRecord& record, int capacity) {
+    return record.data.size() <= static_cast<std::size_t>(capacity);
+}
+
+// Gives the program a record that fitsArea has passed: its bytes and their number.
+int deliver(const StoredRecord& record, void* area, int* length) {
+    std::memcpy(area, record.data.data(), record.data.size());
+    *length = static_cast<int>(record.data.size());
+    return 0;
+}
+
+} // namespace
 
 IndexedDataSet::IndexedDataSet(std::string path, RecordLayout format, int keyLength, FileAccess access)
     : path_(std::move(path)), format_(format), keyLength_(keyLength), access_(access) {}
@@ -49,9 +79,10 @@
 int IndexedDataSet::read(const void* key, int keyLength, void* area, int* length, int flags) {
     if (area == nullptr || length == nullptr) return VEXA_ERR_BAD_REQUEST;
     std::optional<StoredRecord> record;
-    // VEXA_FLAG_KEYED with a null key falls through to a sequential read, while a key without the
-    // flag is refused below.
-    if ((flags & VEXA_FLAG_KEYED) != 0 && key != nullptr) {
+    // VEXA_FLAG_KEYED with a null key makes a sequential read, while a key without the flag is
+    // refused below.
+    const bool keyed = (flags & VEXA_FLAG_KEYED) != 0 && key != nullptr;
+    if (keyed) {
         std::string wanted;
         if (!fullKey(key, keyLength, wanted)) return VEXA_ERR_BAD_REQUEST;
         record = store_->find(wanted);
@@ -59,18 +90,21 @@
     } else {
         if (key != nullptr && keyLength > 0) return VEXA_ERR_BAD_REQUEST;
         // With keys A10 and A20, startAt on A1 makes this read look from A1 and find A10; the flag
-        // is then set, so the following read asks for the one after A10.
+        // is then set, so the following read asks for the one after A10. Had A10 been left as too
+        // long, the flag would still be clear and the following read would look from A1 again.
         record = positionTaken_ ? store_->next(position_) : store_->findFrom(position_);
         if (!record) return VEXA_ERR_END_OF_DATA;
     }
-    // The position moves before the length check: a record too long for the area is passed over,
-    // and the next sequential read goes on after it.
+    const bool fits = fitsArea(*record, *length);
+    // To leave a record is to change nothing: the next sequential read makes the same store call
+    // and finds the record again, or what has been put before it or in its place by then.
+    if (!fits && tooLongRule(keyed, flags) == TooLong::Leave) return VEXA_ERR_BUFFER_TOO_SMALL;
+    // Otherwise the position moves whether or not the record fits: one too long for the area is
+    // passed over, and the next sequential read goes on after it.
     position_ = record->key;
     positionTaken_ = true;
-    if (record->data.size() > static_cast<std::size_t>(*length)) return VEXA_ERR_RECORD_LENGTH;
-    std::memcpy(area, record->data.data(), record->data.size());
-    *length = static_cast<int>(record->data.size());
-    return 0;
+    if (!fits) return VEXA_ERR_RECORD_LENGTH;
+    return deliver(*record, area, length);
 }
 
 int IndexedDataSet::store(const void* key, int keyLength, const void* data, int length, bool replace) {
@@ -93,7 +127,8 @@
 }
 
 // Looks nothing up, so a key beyond the last record still gives 0 and shows only as
-// VEXA_ERR_END_OF_DATA at the next sequential read.
+// VEXA_ERR_END_OF_DATA at the next sequential read. A record that a read with VEXA_FLAG_IF_FITS
+// left is given up: the next sequential read looks from the new key.
 int IndexedDataSet::startAt(const void* key, int keyLength, int) {
     if (key == nullptr || keyLength <= 0 || keyLength > keyLength_) return VEXA_ERR_BAD_REQUEST;
     position_.assign(static_cast<const char*>(key), static_cast<std::size_t>(keyLength));
